The debug menu commits to the key-value store even when nothing has changed. Starting the menu writes back both values it has just read. Ending an edit with the same number, or dragging a slider past the end of the allowed range, commits the same value again. Each such write is a separate durable commit, paid on the frame that handles the input. Please make the menu skip the write when the store already holds exactly that value. New values must still be stored immediately, the record and widgets must still be refreshed, and writes still waiting after a failure must still be retried.

Write is where every change of the two tuned values ends up. It clamps the incoming number, assigns it to the tuning record, refreshes the slider and the text field without notifying, and then calls SetFloat on the current KeyValueStore. That last call is unconditional. The store commits every write on its own so that a crash cannot tear a value, which makes SetFloat by far the most expensive step in the function. The other steps are an assignment, a short format and two widget updates.

Several ordinary actions reach SetFloat with a value that the store already has. Start is the plainest one, because setSpeedDrag(speedDrag()) and setMaxDragForce(maxDragForce()) read each value and hand it straight back to be written. An edit that ends without a change of the number does the same, since onEndEdit runs with whatever text the field holds. A slider whose own range is wider than the entry's range does it repeatedly: each drag step past the end clamps to the same limit and commits that limit again.

Take maxDragForce stored as 2.5. Under the present lines, Start reads 2.5, puts it into the record and the widgets, and commits 2.5 once more. If the player then clicks into the field and presses Enter, another commit of 2.5 follows. Under the new lines, Start still fills the record and the widgets with 2.5, but IsStored(2.5) is true and SetFloat is not called. The Enter press also finds 2.5 in the record and in the store, so it costs a lookup instead of a commit.

For the drag, suppose the slider runs to 20 while the range of maxDragForce ends at 10. Steps to 12 and then 13 both clamp to 10. Today that means two commits of 10. With the change, the step to 12 commits 10 if the record held something else, and the step to 13 finds 10 already in place and skips the write. In both steps the slider is still set back to 10 and the text still reads "10", because Show runs every time.

The obvious stronger remedy is to delay the store write until a drag settles. I decide against it. The setters are documented to put the value into the record, the widgets and the store, and code that reads the store right after a change is entitled to find the new value there. A delayed write could also be lost if the menu is destroyed before the delay is over. So a drag through fresh values keeps its one commit per step, and this change removes only the commits that achieve nothing.

A lookup before every write would work, but it would add a read to each step of a normal drag, where the value is nearly always new. Write therefore compares the clamped value with the tuning record first. If the two differ, it writes to the store at once, as it does now. Only when the record already has the value does it ask the store. The record alone cannot decide the matter, because it can hold the value while the key is missing or holds something else, for instance when the record still has its loaded default and nothing has been stored yet.

Start cannot use that shortcut. On a fresh run the record holds the loaded default while the store holds the override, so comparing with the record would report a difference and commit the override again. Start therefore reads the value, shows it, and calls IsStored directly. When the key is absent, the value is still written, so the first start keeps putting the record's value into the store. When a stored number had to be clamped, it differs from the clamped one and is replaced, as today.

IsStored passes NaN as the default to GetFloat. The store returns the default for a missing key and for a key of another type, and NaN equals nothing, so both cases count as not stored with a single lookup. Using the record's value as the default would make a missing key look stored. Because the comparison is plain float equality, 0 and -0 count as the same, so typing "-0" over a stored 0 leaves the stored 0 as it is. That has no effect on the tuning.

Failed writes need care. The store keeps a write it could not land in memory, lets reads see it, and tries it again on every later write. A check of GetFloat alone would treat such a waiting value as stored, and entering it again would no longer trigger a retry. For that reason IsStored also requires unsavedKeys() to be empty. While anything waits, the menu keeps writing as it does now.

The record and widget updates are needed by both Write and Start, so they move into Show, a member of Entry. Entry is defined in this source file, so its new members need no change to the class declaration. Show still uses the setters that do not notify, which keeps the change events from leading back into Write. I do not skip the widget updates when the value repeats, because the field may hold rejected text or "2.50", and the slider may stand beyond the limit.

Tests should pin down both sides. After Start with no stored value, both keys should be present; with an out-of-range value stored, the clamped one should replace it. If a key is deleted while the record keeps its value, setting that same value again should bring the key back, which guards against trusting the record alone. A repeated value should also still normalise the text "2.50" to "2.5". Counting commits directly probably needs some help from the store, so I would rather check these visible results than a number of writes.

@@ -1,6 +1,7 @@
 #include "game/ui/debug_menu.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,12 @@
     Range range;
     engine::Ref<engine::ui::Slider> DebugMenu::*slider;
     engine::Ref<engine::ui::InputField> DebugMenu::*inputField;
+
+    // Puts `value` into the tuning record and the menu's two widgets, not into the store.
+    void Show(DebugMenu& menu, float value) const;
+    // Whether the store holds exactly `value` and no write of it waits: writing the value again
+    // would then cost a commit and change nothing.
+    bool IsStored(float value) const;
 };
 
 const DebugMenu::Entry DebugMenu::kSpeedDrag{"speedDrag", &GameParameters::speedDrag,
@@ -29,6 +36,22 @@
 const DebugMenu::Entry DebugMenu::kMaxDragForce{"maxDragForce", &GameParameters::maxDragForce,
                                                 GameParameters::kMaxDragForce, &DebugMenu::maxDragForceSlider,
                                                 &DebugMenu::maxDragForceInputField};
+
+void DebugMenu::Entry::Show(DebugMenu& menu, float value) const {
+    GameParameters::Instance().*field = value;
+    // Without notifying: the widgets' own change events lead back to Write.
+    if (engine::ui::Slider* bar = (menu.*slider).get()) bar->SetValueWithoutNotify(value);
+    if (engine::ui::InputField* box = (menu.*inputField).get())
+        box->SetTextWithoutNotify(FormatGeneral(value));
+}
+
+bool DebugMenu::Entry::IsStored(float value) const {
+    const engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    // NaN equals nothing, so a missing key, or one of another type, counts as not stored.
+    constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+    // Reads see waiting writes too. While any waits, the caller's write is what tries it again.
+    return store.GetFloat(key, kNothing) == value && store.unsavedKeys().empty();
+}
 
 std::optional<float> DebugMenu::ParseValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -51,12 +74,13 @@
 
 void DebugMenu::Write(const Entry& entry, float typed) {
     const auto value = static_cast<float>(entry.range.Clamp(typed));
-    GameParameters::Instance().*entry.field = value;
-    // Without notifying: the widgets' own change events lead back here.
-    if (engine::ui::Slider* slider = (this->*entry.slider).get()) slider->SetValueWithoutNotify(value);
-    if (engine::ui::InputField* field = (this->*entry.inputField).get())
-        field->SetTextWithoutNotify(FormatGeneral(value));
-    engine::KeyValueStore::Current().SetFloat(entry.key, value);
+    // Every write to the store is a commit of its own. A drag step nearly always brings a new
+    // value, which is written without a lookup; one the record already has (a drag past the end
+    // of the range, an edit that changed nothing) is probably stored as well, so look first.
+    const bool repeated = GameParameters::Instance().*entry.field == value;
+    entry.Show(*this, value);
+    if (!repeated || !entry.IsStored(value))
+        engine::KeyValueStore::Current().SetFloat(entry.key, value);
 }
 
 float DebugMenu::speedDrag() const {
@@ -98,8 +122,13 @@
     if (maxDragForceInputField)
         maxDragForceInputField->onEndEdit.AddListener(
             *this, [this](std::string text) { OnMaxDragForceChange(std::string_view(text)); });
-    setSpeedDrag(speedDrag());
-    setMaxDragForce(maxDragForce());
+    // The record may still have its loaded values here, so only the store can tell whether a
+    // write is needed: it is when nothing was stored, or when the stored value had to be clamped.
+    for (const Entry* entry : {&kSpeedDrag, &kMaxDragForce}) {
+        const float value = Read(*entry);
+        entry->Show(*this, value);
+        if (!entry->IsStored(value)) engine::KeyValueStore::Current().SetFloat(entry->key, value);
+    }
 }
 
 }  // namespace game
